The bar between the file area and the communications log can be dragged, but there is no quick way back. Once an operator has enlarged the log, the only way to return to the designed layout is to drag the bar by eye. Double-clicking the bar with the left button should give the log its designed height again and leave the rest of the height to the file area, whatever the window's current height. A small hand movement during the double click must not undo this. The bar should also have a hint that mentions both dragging and double-clicking. Dragging and the starting layout stay as they are.

The window splits its lower part with `Splitter1`, a vertical `QSplitter`. The code gives it starting sizes taken from `kMainPanelSize.height()` and `kBottomPanelSize.height()`, which are 157 and 144. That call happens once, while the controls are created. From then on the split changes only when the bar is dragged or the window is resized, so the designed proportion is lost after the first drag and nothing in the interface brings it back.

A double click on the bar is a familiar gesture for resetting a split, and `QSplitter` has no such behaviour of its own. The bar is a `QSplitterHandle`, available as `Splitter1->handle(1)`, because handle 0 belongs to the first widget and always stays hidden. It emits no signal for a double click, so something has to look at its events. The program already has event-filter hooks for input that Qt offers no signal for, and I follow that pattern. The existing `DoubleClickHook` takes a `QAbstractScrollArea`, which a splitter handle is not, so a small local filter class named `SplitRestorer` fits better. Subclassing `QSplitter` would also work, but it needs a custom handle class as well, which is more machinery for the same result.

Repeating the starting call with 157 and 144 is not the right restore. Those sizes fit only the designed height, and in a taller window Qt would have to distribute the surplus itself. The comment on the splitter says that growth of the window goes to the file area, so the restore should state that rule directly. The log gets 144, and the file area gets the sum of both current heights minus 144. `sizes()` does not count the bar, so the 3-pixel bar needs no correction.

At the designed size the two parts add up to 301. Suppose the operator drags the bar up by 10 pixels, which leaves 147 for the file area and 154 for the log. Today a double click on the bar leaves those heights alone. With the restore, the file area gets 147 + 154 - 144 = 157 and the log gets 144, which is exactly the starting layout. In a window 100 pixels taller the parts add up to 401. If they stand at 201 and 200, today they stay there, while the restore makes them 257 and 144.

The subtle case is what happens between the double click and the release of the button. The restore moves the bar away from under the pointer while the left button is still down. `QSplitterHandle` treats a move with the left button held as a drag, and the splitter resizes opaquely, so a one-pixel tremor would pull the bar straight back to the pointer. The filter therefore swallows mouse moves after a restoring double click until the button is released. A new press also ends that state, so a release that never arrives cannot block the next drag.

Presses and releases themselves still reach the handle, so its own pressed state stays correct and ordinary dragging works as before. Only the left button restores the split. A double click with another button passes through untouched.

The gesture is hard to discover, so the bar gets a hint as a tooltip, with its text placed next to the other hint constants. I set only the tooltip and leave the handle's object name to Qt. The filter is a child of the handle, so it goes away together with it. The class declares no signals or slots and needs no `Q_OBJECT`, which also means this source file needs no moc step of its own. The one new include is `QMouseEvent`, for reading the button.

A test should move the split with `setSizes`, double-click the bar and expect 144 for the log and the remaining height for the file area, at the designed height and in a taller window. It should also send a move with the left button held before the release and expect the split to stay restored, then press again and drag to confirm that the bar still follows the pointer. A right-button double click should change nothing.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +50,7 @@
 constexpr char kSaveHint[] = "Name of file to store the communications log";
 constexpr char kDelayHint[] = "Enter the delay between commands (in milliseconds)";
 constexpr char kManualHint[] = "Enter commands manually";
+constexpr char kSplitterBarHint[] = "Drag to resize the log, double-click to restore its height";
 constexpr char kPickerCaption[] = ". . .";
 
 QLineEdit* NewLineEdit(const char* name, const char* hint) {
@@ -65,6 +67,52 @@
     chooser->setEditable(false);
     return chooser;
 }
+
+// Gives the log its designed height again when the splitter's bar is double-clicked.
+class SplitRestorer : public QObject {
+public:
+    explicit SplitRestorer(QSplitterHandle& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                ignoreMoves_ = false;
+                break;
+            case QEvent::MouseMove:
+                if (ignoreMoves_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Restore();
+                    // The bar has left the pointer while the button is still down: a move now
+                    // would drag it straight back.
+                    ignoreMoves_ = true;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height beyond the log's designed one goes to the file area, as when the window grows.
+    void Restore() {
+        const QList<int> heights = bar_.splitter()->sizes();
+        const int logHeight = kBottomPanelSize.height();
+        bar_.splitter()->setSizes({heights[0] + heights[1] - logHeight, logHeight});
+    }
+
+    QSplitterHandle& bar_;
+    bool ignoreMoves_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +221,8 @@
     bottom->AddControl(ManualEntry, {80, 112, 401, 21}, AnchorLeft | AnchorRight | AnchorBottom);
 
     // The bar between the file area and the log: dragged live, each side kept at its minimum,
-    // and growth of the window goes to the file area.
+    // and growth of the window goes to the file area. A double click on the bar restores the
+    // designed height of the log.
     Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->addWidget(MainPanel);
@@ -188,6 +237,10 @@
     // The starting sizes, 157 and 144, plus the 3-pixel bar fill the splitter's designed 304
     // pixels.
     Splitter1->setSizes({kMainPanelSize.height(), kBottomPanelSize.height()});
+    // Handle 1 is the bar above the second part; handle 0 is always hidden.
+    QSplitterHandle* const bar = Splitter1->handle(1);
+    bar->setToolTip(QString::fromLatin1(kSplitterBarHint));
+    new SplitRestorer(*bar);
 
     auto* window = new AnchorLayout(this, kClientSize);
     window->AddControl(TopPanel, {0, 0, 486, 105}, kLeftTopRight);
